A ResultTable keeps the cells of rows it no longer has. Replacing a filled row by the same values stores a second copy of it, and squeeze() trims spare capacity only, so the text of removed and replaced rows stays for good.

Replacing a filled row by identical values should take no further stored text. squeeze() should also give back stored rows that no result row reaches, where they are many and no other table shares them. Rows, order and null marks stay as they are. Stored row numbers that have not been placed need not survive squeeze().

The table never changes a stored row. replaceRow() has appendStoredRow() write the new cells at the end of m_stored, then lets the entry in the run point to the new stored row. The old stored row stays in the buffer with nothing pointing to it. That is a sound design for sharing, but it also means that stale text only ever accumulates, and the offsets cap the buffer at 2 GiB.

squeeze() is the natural place to get that room back, yet today it compares only capacity with size. A stale stored row counts as content there, because it lies within size(). So a table that has lost half its rows and is then squeezed still holds all of their text, and storedBytes() still reports it.

There are two sources of waste, and I treat them differently. The first is avoidable at the moment it arises: a row read again that turns out unchanged does not need a second copy. The second, rows that really were removed or replaced by other values, can only be cleared by rebuilding the buffers, which is too expensive for every removal and belongs in squeeze().

For the unchanged row I let appendStoredRow() run as before and compare afterwards. Comparing the statement with the row before storing would mean repeating the conversion of integers and numbers to their text form. Once both rows are in the buffers, the comparison is plain: the lengths and null marks come from ends, the text from bytes. If they agree, the row just written is cut off again and the run keeps its present entry.

The comparison can use one subtraction per cell. An end offset holds the null mark in the top bit and the position below it, and the position is never smaller than the row's begin. Subtracting the begin therefore leaves the mark untouched. A null cell and an empty one have the same length but differ in that bit, so replacing an empty text by null still counts as a change.

Take a table of two columns with one row, "abc" and "12". Its ends are 3 and 5. Under the present lines, replacing the row by the same values gives ends 3, 5, 8 and 10 and ten bytes of text, and every further replacement adds five more. Under the new lines the second row is written, 8 - 5 and 10 - 5 match 3 and 5, the text matches, and the buffers go back to two ends and five bytes. If the second value were "13", the text would differ and the run would take the new stored row as it does now.

Cutting back is what appendStoredRow() already does when a row passes the cap, so both should use the same helper. It needs only the index of the first cell to drop, because the text before that cell ends where the previous cell ends. That makes bytesBefore unnecessary. Removing the tail does no harm to tables that share the buffers, since that tail was written a moment ago and no order contains it yet.

In squeeze() the number of filled rows is m_rowCount less m_unfilled, and storedRows() says how many rows the buffers hold. I rebuild only when the surplus is more than an eighth of the stored rows, the same proportion the trimming uses. With eight stored rows of five bytes each, removing one leaves a surplus of 1, which is not more than 8 / 8, so the buffers stay. Removing two gives a surplus of 2, and the text falls from 40 bytes to 30, where the present lines leave it at 40. A freshly read table normally has no surplus, so it pays only for that check.

The rebuild writes into a new Stored instead of moving cells within the old one. When another table shares the buffers, its order still needs them, and a private copy would raise total memory instead of lowering it, so a use_count() above 1 means no rebuild. Because the old buffers are only read, a shared copy being released at the same moment at worst causes a missed or needless rebuild, never a write under a reader.

The same stored row may be reached from more than one result row, for example if reordered() is given a row twice. A vector from old to new row number handles this: a stored row is copied the first time it is met and only looked up afterwards. Duplicates also make the count of filled rows higher than the count of distinct stored rows, so the check then errs towards leaving the buffers alone. The runs are renumbered in a second pass, after every allocation has succeeded, so running out of memory midway leaves the table as it was.

Renumbering has one consequence for callers. A number returned by storeRow() or storeNullRow() that has not been placed yet means nothing after such a rebuild, since no run contains it. The data source squeezes its rows and also stores and places rows, probably as separate steps, because placing follows directly from storing in that two-step scheme. I state the rule in a comment at the rebuild. This is also why I do not rebuild from removeRow(), where a caller could well hold such a number.

Tests should pin down storedBytes() after an identical replacement, after one that changes a single cell, and after one that turns an empty cell into null, where isNull() must follow. For squeeze(), they should remove enough rows and check that the bytes fall while text and null marks of all remaining rows match, including a table with gaps and one with a row repeated by reordered(). A table with a live sharedCopy() must keep its storedBytes(), and a single removal out of eight must stay below the threshold.

@@ -16,6 +16,39 @@
 // The end offset of a cell carries its null mark in the top bit, which caps the buffer at 2 GiB.
 constexpr std::uint32_t NullBit = 0x80000000u;
 constexpr std::uint32_t OffsetMask = 0x7fffffffu;
+
+// Stands for a stored row that squeeze() has not moved.
+constexpr std::uint32_t NotMoved = 0xffffffffu;
+
+// Where the cell at `index` begins: at the end of the one before it.
+std::uint32_t cellBegin(const std::vector<std::uint32_t>& ends, std::size_t index)
+{
+    return index == 0 ? 0 : (ends[index - 1] & OffsetMask);
+}
+
+// Whether the stored rows whose first cells are at `a` and `b` hold the same values.
+bool sameCells(const std::vector<char>& bytes, const std::vector<std::uint32_t>& ends, std::size_t a,
+    std::size_t b, std::size_t columns)
+{
+    const std::uint32_t beginA = cellBegin(ends, a);
+    const std::uint32_t beginB = cellBegin(ends, b);
+    // Subtracting the row's begin keeps the null mark, so marks and lengths compare at once.
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (ends[a + c] - beginA != ends[b + c] - beginB)
+            return false;
+    }
+    const std::uint32_t size = cellBegin(ends, a + columns) - beginA;
+    const char* text = bytes.data();
+    return std::equal(text + beginA, text + beginA + size, text + beginB);
+}
+
+// Drops the stored cells from `index` on, with their text.
+template <typename Buffers>
+void cutBack(Buffers& buffers, std::size_t index)
+{
+    buffers.bytes.resize(cellBegin(buffers.ends, index));
+    buffers.ends.resize(index);
+}
 
 } // namespace
 
@@ -140,7 +173,7 @@
 std::string_view ResultTable::text(int row, int column) const
 {
     const std::size_t index = cellIndex(row, column);
-    const std::uint32_t begin = index == 0 ? 0 : (m_stored->ends[index - 1] & OffsetMask);
+    const std::uint32_t begin = cellBegin(m_stored->ends, index);
     return std::string_view(m_stored->bytes.data() + begin, (m_stored->ends[index] & OffsetMask) - begin);
 }
 
@@ -171,10 +204,18 @@
         return false;
     const std::size_t k = runOf(row);
     Run& run = m_runs[k];
-    if (run.gap > 0)
+    if (run.gap > 0) {
         fill(row, stored);
+        return true;
+    }
+    std::uint32_t& present = run.stored[run.head + std::size_t(row - run.start)];
+    const auto columns = std::size_t(m_columns);
+    const std::size_t added = std::size_t(stored) * columns;
+    // The same values again: the row keeps its stored row, and the new one goes.
+    if (sameCells(m_stored->bytes, m_stored->ends, std::size_t(present) * columns, added, columns))
+        cutBack(*m_stored, added);
     else
-        run.stored[run.head + std::size_t(row - run.start)] = stored;
+        present = stored;
     return true;
 }
 
@@ -365,6 +406,39 @@
 
 void ResultTable::squeeze()
 {
+    // Removed and replaced rows leave their stored rows behind. Where those are many and no
+    // other table shares the buffers, the rows still reached move to new ones, in result
+    // order. That numbers them anew: a stored row not placed yet is lost.
+    const std::size_t filled = std::size_t(m_rowCount) - m_unfilled;
+    const std::size_t held = storedRows();
+    if (m_stored.use_count() == 1 && held > filled && held - filled > held / 8) {
+        const auto columns = std::size_t(m_columns);
+        const auto fresh = std::make_shared<Stored>();
+        fresh->ends.reserve(filled * columns);
+        std::vector<std::uint32_t> moved(held, NotMoved);
+        for (const Run& run : m_runs) {
+            for (std::size_t i = run.head; i < run.stored.size(); ++i) {
+                std::uint32_t& to = moved[run.stored[i]];
+                if (to != NotMoved)
+                    continue;
+                to = std::uint32_t(fresh->ends.size() / columns);
+                const std::size_t first = std::size_t(run.stored[i]) * columns;
+                const std::uint32_t begin = cellBegin(m_stored->ends, first);
+                const auto at = std::uint32_t(fresh->bytes.size());
+                const char* text = m_stored->bytes.data();
+                fresh->bytes.insert(fresh->bytes.end(), text + begin,
+                    text + cellBegin(m_stored->ends, first + columns));
+                for (std::size_t c = 0; c < columns; ++c)
+                    fresh->ends.push_back(m_stored->ends[first + c] - begin + at);
+            }
+        }
+        // Only now, when nothing can fail any more, do the runs change.
+        for (Run& run : m_runs) {
+            for (std::size_t i = run.head; i < run.stored.size(); ++i)
+                run.stored[i] = moved[run.stored[i]];
+        }
+        m_stored = fresh;
+    }
     // Trimming copies the whole buffer: worth it only for much room to give back.
     const auto trim = [](auto& buffer) {
         if (buffer.capacity() - buffer.size() > buffer.capacity() / 8)
@@ -470,14 +544,12 @@
 bool ResultTable::appendStoredRow(
     sqlite3_stmt* stmt, const std::vector<ColumnKind>& kinds, const std::vector<int>* source, int row)
 {
-    const std::size_t bytesBefore = m_stored->bytes.size();
     const std::size_t endsBefore = m_stored->ends.size();
     for (int c = 0; c < m_columns; ++c) {
         const int sc = source ? (*source)[std::size_t(c)] : c;
         if (sc < 0 ? !appendCopy(row, c) : !appendCell(stmt, sc, kinds[std::size_t(c)])) {
             // Past the cap: no part of the row stays.
-            m_stored->bytes.resize(bytesBefore);
-            m_stored->ends.resize(endsBefore);
+            cutBack(*m_stored, endsBefore);
             return false;
         }
     }
